Cutting settings saved under a decimal separator other than "." or "," keep their list commas in the store. A user whose locale writes neither can enter "12,6" for two stock lengths. When those settings are loaded where "," is the decimal point, the box reads as a single length of 12.6 m, and the plan is made for the wrong bars. Lists should mean the same lengths whichever locale saved them, including lists already stored with commas. It is fine for such a list to come back with ";" between its items, as already happens under ".".

The fault is in how Neutral decides what a comma means. It has one branch for "." that turns commas into ";", and it treats every other separator as if it were ",", replacing only the separator itself with ".". That is right for "." and for ",", but a locale may have a third separator, such as the Arabic decimal separator U+066B. There the comma still parts list items, and Neutral leaves it in the stored text.

Items already draws the line in the correct place. It splits on ";" alone when the separator is ",", and on both characters otherwise. So the two functions disagree for any third separator: Items says the comma parts items, while Neutral stores it as if it needed no translation. The comment above Neutral promises lists with ";" whatever the separator, so the code falls short of its own stated format.

Take the stock text "12,6" under U+066B. Items gives "12" and "6", two lengths. Neutral finds no U+066B to replace and stores "12,6". Under ",", LoadCutSettings hands that text back unchanged, Items splits only on ";", and the single item "12,6" is a valid length of 12.6 m. With a space, "12, 6" also stays one item, but it is not a number and is probably refused. The form without the space is worse, because nothing tells the user that the stock has changed.

I want one answer to the question of whether a comma parts items, used by both Items and Neutral, so I put it in a small helper, CommaPartsItems, which is true for every separator except ",". Adding another special case to Neutral would fix today's symptom but leave two separate conditions that could drift apart again. Items keeps its behaviour exactly, since its condition is only expressed the other way round.

In Neutral the comma step comes first and the separator step second, and both now run for a third separator. "12,6" under U+066B is then stored as "12;6", and loading it under "," gives "12;6", which Items splits into two lengths. Under "." the second step replaces "." with itself, so the stored text is what it is today. Under "," the comma step is skipped and "12,5 x 4; 6" is still stored as "12.5 x 4; 6".

Correcting the save alone would leave lists that are already in the store misread until they are saved again. No correct neutral text contains a comma: under "." commas become ";", and under "," they become ".". A comma found in the store can therefore only come from a third separator, where it was never a decimal point. LoadCutSettings can safely turn it into ";", provided it does so before Localised runs, because Localised may itself write commas as decimal points. The stored format stays the same, and the keys and defaults are not touched.

Two effects are visible to callers. A list typed with commas under a third separator now loads with ";" between its items, so the window's comparison of the current settings with LoadCutSettings finds them different and saves them again. That is harmless, and "." already behaves this way. Neutral also serves the number boxes, so a kerf of "3,5" typed under U+066B would be stored as "3;5". That text is not a number under the separator it was typed with, and it now stays invalid under "," instead of turning into 3.5 mm there.

A test should save "12,6" under U+066B, load it under "," and expect MakeCutRequest to give two stock lengths, 12 m and 6 m. A second case should use a fraction, with U+066B between 12 and 5 and then ", 6", and expect "12,5; 6" under ",". A third should write "12.5, 6" straight into the store and load it under ",", to pin the handling of settings saved earlier. Round trips between "." and "," belong beside these, since those results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a cutting group's typed settings into the planner's request, and keeps them in QSettings
  * between sessions. Settings are saved under a group made from the group's key. Every decimal
- * point is written as "." and, where "." is the separator, list commas are written as ";".
- * LoadCutSettings can then put the user's separator back, whichever locale saved them.
+ * point is written as "." and every list comma as ";", whichever separator is in use.
+ * LoadCutSettings can then put the user's separator back, whichever locale saved them. A comma
+ * found in the store is a list comma that was kept as typed, and is loaded as ";".
  * MakeCutRequest reads the stock and offcut lists item by item, then the kerf, the shortest offcut
  * and the time limit. It returns a message naming the first box that does not convert instead of a
  * request.
@@ -43,15 +44,24 @@
     return text.replace(u'.', separator.toString());
 }
 
+// Whether "," parts the items of a list, as ";" always does. It does under every separator but ","
+// itself: under "." and also under a third one, such as the Arabic decimal separator (U+066B).
+// Neutral and Items both go by this, so that a list is kept as it is read.
+bool CommaPartsItems(QStringView separator)
+{
+    return separator != u",";
+}
+
 // Settings are kept with "." and lists with ";" whatever the separator, so
 // that they read back under another locale.
 QString Neutral(QString text, QStringView separator)
 {
-    // Where "." is the decimal point, "," only parts items, so "12, 6" is kept as "12; 6".
-    // Elsewhere the separator is the decimal point and becomes '.': "12,5 x 4; 6" is kept as "12.5
-    // x 4; 6".
-    if (separator == u".")
-        return text.replace(u',', u';');
+    // Where "," only parts items it becomes ';', so "12, 6" is kept as "12; 6". Left as it is, it
+    // would read as a decimal point under ",".
+    if (CommaPartsItems(separator))
+        text.replace(u',', u';');
+    // The separator is the decimal point and becomes '.': under ",", "12,5 x 4; 6" is kept as
+    // "12.5 x 4; 6".
     return text.replace(separator.toString(), QStringLiteral("."));
 }
 
@@ -61,7 +71,7 @@
     // Under "," a comma is a decimal point, so only ';' parts items; otherwise both do. "12; ; 6 "
     // gives "12" and "6", since items are trimmed and empty ones dropped. An empty text gives an
     // empty list.
-    QStringList items = separator == u"," ? text.split(u';') : text.split(Both);
+    QStringList items = CommaPartsItems(separator) ? text.split(Both) : text.split(u';');
     for (QString &item : items)
         item = item.trimmed();
     items.removeAll(QString());
@@ -136,7 +146,11 @@
     // on its own. A group saved with some keys missing keeps the rest.
     const auto read = [&](const char *key, const QString &fallback) {
         const QVariant value = settings.value(QLatin1String(key));
-        return value.isValid() ? Localised(value.toString(), separator) : fallback;
+        if (!value.isValid())
+            return fallback;
+        // Decimal points are stored as '.', so a stored comma can only part items. It becomes ';'
+        // before Localised, which may write commas of its own: "12.5, 6" under "," reads "12,5; 6".
+        return Localised(value.toString().replace(u',', u';'), separator);
     };
     return {read("StockLengths", defaults.stock), read("Offcuts", defaults.offcuts), read("Kerf", defaults.kerfMm),
             read("MinOffcut", defaults.minOffcutM), read("TimeLimit", defaults.timeLimitS)};
